When a stage after cycle breaking throws, TrelvannoGridweaver::layout leaves the caller's graph altered: edges reversed to break cycles keep the wrong direction, and the super source and super sink may still be in it. A caller that catches the exception then holds a different graph from the one it passed in. The graph should get its nodes and edge directions back, and the exception should still reach the caller.

layout works directly on the caller's G. It reverses the edges in reversedEdges right after cycleRemoval.call, and undoes that only in the last stage, where supplier.revertGraph(G) removes the super source and super sink and reverseEdges runs a second time. Both steps are ordinary statements at the end of the function. If anything between the two reversals throws, for example an allocation failure or an exception from OGDF, they are skipped, and G keeps whatever the stages have done to it so far.

Take a triangle a -> b, b -> c, c -> a, and suppose cycle removal picks c -> a. G then holds a -> c, and the topology stage probably appends the two super nodes with one edge from the source to a and one from c to the sink. If a later stage throws now, the caller gets back five nodes, five edges and a -> c. With the rollback in place, the same exception leaves three nodes and the three edges, with c -> a pointing the right way again. A run that completes behaves as it does today.

I want a small scope object rather than a try block around the stages. A try block would indent most of layout and need its own copy of the cleanup, while a destructor covers each exit by exception after the first reversal. The object records the node count once the edges are reversed and before the next stage starts. On unwinding it deletes nodes from the end of the node list until that count is reached, then calls reverseEdges. Counting also copes with a topology stage that fails after adding only one of the two nodes, which supplier.revertGraph may not be written for. This relies on the super nodes being last in the node list, which is probably so because they are appended.

Order matters in two places. The super nodes have to go before the edges are turned back, as in the normal path. The object also has to outlive whatever later stages attach to G, such as hidden edges or the planar representation. Since it is constructed before the next stage begins, locals created after it are destroyed first; it is still worth checking that those objects release G in their destructors. In the normal path, dismiss is called after supplier.revertGraph and before the second reverseEdges, because otherwise the destructor would reverse the edges a third time.

The exception itself is not caught, so callers see the same type as before. GA gets no rollback: after a failure it may hold a partial drawing, and restoring it would mean copying all attributes up front for every successful run. The success path should be pinned by a cyclic graph whose node count and edge directions match the input after layout. The failure path is harder to test, because layout offers no obvious way to make a stage throw on demand; a test would probably need a failing allocation, and should then compare nodes and edge directions with the input.

@@ -45,6 +45,36 @@
     setEndpointDefaults(GA, t->pred());
 }
 
+// Takes the pipeline's changes to the graph back when a stage throws: deletes
+// the nodes appended since construction, then turns the reversed edges back.
+// Has to be constructed after the reversal and before any node is appended.
+class GraphRollback {
+public:
+    GraphRollback(Graph& G, const List<edge>& reversedEdges)
+        : G(G), reversedEdges(reversedEdges), nodeCount(G.numberOfNodes()), dismissed(false) {}
+    GraphRollback(const GraphRollback&) = delete;
+    GraphRollback& operator=(const GraphRollback&) = delete;
+
+    ~GraphRollback() {
+        if (dismissed) {
+            return;
+        }
+        while (G.numberOfNodes() > nodeCount) {
+            G.delNode(G.lastNode());
+        }
+        reverseEdges(G, reversedEdges);
+    }
+
+    // Leaves the graph to the regular reversion.
+    void dismiss() { dismissed = true; }
+
+private:
+    Graph& G;
+    const List<edge>& reversedEdges;
+    int nodeCount;
+    bool dismissed;
+};
+
 } // namespace
 
 void TrelvannoGridweaver::layout(Graph& G, GraphAttributes& GA) {
@@ -59,6 +89,9 @@
     cycleRemoval.call(G, reversedEdges);
     trace("\tReverting ", reversedEdges.size(), " edges.");
     reverseEdges(G, reversedEdges);
+    // Declared before the later stages' objects, so that on an exception these
+    // let go of the graph first.
+    GraphRollback rollback(G, reversedEdges);
     trace("");
 
     stageBoundary(stopWatch, "Elapsed time for preprocessing:\t\t");
@@ -90,6 +123,7 @@
     traceStageBanner("            Reversion           ");
     trace("\t", "Removing super source and super sink.");
     supplier.revertGraph(G);
+    rollback.dismiss();
     trace("\tRereverting ", reversedEdges.size(), " edges.");
     reverseEdges(G, reversedEdges);
     for (edge e : reversedEdges) {
